The real-time session test promises a varied session, but its variety is left to chance. Sample rate and block size are drawn at random every 400 blocks, so a session can end having played only a few combinations, and a failure does not say which one caused it. The announced sample rate can also disagree with the playing rate. Make every session play each listed rate with each listed block size, with and without time information, playing and stopped, including an oversized event list, and check that it did. Report non-zero counts by rate and block size.

The session changes its configuration only when `counts.blocks % 400 == 0`, and both the sample rate and the block size come from `pick`. Nothing ties the length of the session to how many of those draws have happened. The loop ends as soon as `counts.audioSeconds` reaches `seconds`, so what gets covered depends on how much audio the first few draws consume.

One example shows how bad this can be. Suppose a session of 20 seconds first draws 22050 Hz and a block size of 4096. Without the occasional odd-length block, 108 blocks already make about 20.06 seconds, so the loop ends long before block 400. That session has tried one rate and one size, and it still passes. With 44100 Hz and 512 frames, a stretch of 400 blocks is about 4.6 seconds, so even an ordinary draw leaves room for only a handful of the 40 combinations.

The rarer events have the same weakness. The list of 1100 extra notes is built when `pick(0, 500)` gives 0, which is about once in 501 blocks, and the two controller messages come about once in 51. In a session of a hundred or so large blocks, the oversized list most likely never occurs. Yet that list is the one aimed at the queue's limit, where an allocation is a natural mistake to make.

I want coverage by construction and not by luck. Raising the default number of seconds would only improve the odds, at the price of a slower test, and a different seed would only swap one accidental selection for another. So the session becomes a sequence of phrases, and the phrase number chooses the configuration.

Two nested loops over rates and sizes would also cover everything, but the rate would then stay the same for eight phrases in a row. Indexing both arrays with the same `phrase` counter changes both at every phrase, so the next block has to prepare for a new rate each time. This visits every pair because 5 and 8 have no common factor: after 40 phrases each combination has come up exactly once. A `static_assert` on `std::gcd` guards that property, since adding a sixth rate would otherwise quietly lose half of the pairs.

The time information follows the same counter with three states: none, playing and stopped. Three shares no factor with 5 or 8 either, so within 40 phrases every rate and every size meets all three states, although not every rate and size pair meets all three. The order is chosen so that a stopped phrase directly follows a playing one, which keeps the transition that releases notes. For example, phrase 13 plays 22050 Hz with blocks of 512 and a running transport, and phrase 14 moves to 192000 Hz, blocks of 1024 and a stopped transport.

There is also a small inconsistency in the present block. It writes the new rate into `plugin.host().timeInfo().sampleRate`, but the branch that keeps time information then calls `setTimeInfo(time)`, and nothing in that block has put the new rate into `time`. Since `setTimeInfo` probably copies the whole record, the plug-in is told the rate that `time` held before. After a change to 96000 Hz the host can therefore still announce the older value. Assigning `time.sampleRate` before the call makes the announced rate the one being played, which is what a host does.

The length of a phrase needs some care. A pure block count makes phrases of one-frame blocks almost silent and phrases of 4096-frame blocks very long. A pure duration does the reverse: half a second at 22050 Hz is under three blocks of 4096. So a phrase lasts at least 24 blocks and at least half a second of audio. The large sizes are then bounded by the block count, while the small sizes still play long enough for notes to sound and overlap.

Within each phrase, three fixed block numbers carry controller 123, controller 120 and the 1100-note list. All three are below 24, so every completed phrase contains them. The random draws for the same events stay, because they put them at unplanned moments as well. The first block of a phrase always has the nominal size, so each listed size really is played at each rate. From the second block on, one block in ten is still of odd length.

The loop condition becomes `phrase < kSettings || counts.audioSeconds < seconds`. A caller who sets a very small `TARVEX_RT_SESSION_SECONDS` still gets the complete walk, and one who sets a large value gets further walks with different random notes. The session therefore usually lasts somewhat longer than a small requested number. I estimate nearly half a minute of audio for one walk, mostly because of the 4096-frame phrases. The comment on `sessionSeconds` has to say that the value is a lower bound.

Reporting is the other half. At the moment `counts.locks` and `counts.allocations` are totals, so a value of 3 says nothing about whether it happened at 192000 Hz or with one-frame blocks. I read both counters into locals right after `process`, add them to the totals as before, and add them to an entry for the current rate and size. An allocation that only happens while preparing for 192000 Hz then shows up under the 192000 Hz entries, next to the block size in use. The bookkeeping runs after both counters have stopped, so it cannot affect them.

The checks should pin down the coverage as well as the zeros. Each pair must have at least `kPhraseBlocks` blocks, each transport state must have been used, and there must be at least one oversized list per phrase of the walk. I count such a list only when `events.size()` reaches `kBurstNotes`. `MidiEvents` refuses an event that does not fit and leaves the list as it was, so a capacity that became too small would fail the test and not silently weaken it.

The existing expectations on the audio length and on both totals stay as they are. The new ones add no demand on the plug-in that a lucky session could not already make, because the rates, sizes and kinds of event are the same as before. If one of the 40 combinations does allocate or wait, the present test can miss it and the new one cannot, which is the purpose of the change.

Nothing outside this test has to move. The arrays need `<array>` and the factor check needs `<numeric>`. I also include `<chrono>` and `<cstdint>` directly, since the session uses fixed-width integers and a millisecond sleep in its control thread, and it should not depend on other headers to bring those in. The opening comment gains a sentence on the walk, so that a reader knows what a passing session has actually been through.

@@ -1,16 +1,21 @@
 // Real-time safety of the built plug-in over a long, varied session: on a dedicated
 // audio thread every call into the plug-in (events, automation, blocks, and the prepare
 // and reset that blocks carry out) is made with the allocation and lock counters on,
-// while other threads change programs, load and save state and read texts. The counts
-// over the whole session must be zero.
+// while other threads change programs, load and save state and read texts. The session
+// walks through every listed sample rate with every listed block size, and the counts
+// must be zero for each of these settings and over the whole session.
 #include "TarvexHost.h"
 #include "support/AllocCounter.h"
 #include "support/LockCounter.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,18 +27,49 @@
 
 constexpr std::int32_t kMaxFrames = 4096;
 
-// Seconds of audio the session plays; TARVEX_RT_SESSION_SECONDS makes it longer.
+// The session is a row of phrases, and each phrase takes the next entry of both lists.
+// Their lengths share no factor, so kSettings phrases play every rate with every size.
+constexpr std::array<float, 5> kRates{44100.0f, 48000.0f, 96000.0f, 22050.0f, 192000.0f};
+constexpr std::array<std::int32_t, 8> kBlockSizes{1, 17, 64, 128, 256, 512, 1024, kMaxFrames};
+static_assert(std::gcd(kRates.size(), kBlockSizes.size()) == 1, "some pairs are never played");
+constexpr std::size_t kSettings = kRates.size() * kBlockSizes.size();
+
+// The time information of a phrase, taken in turn; a stop directly follows playing.
+enum Transport : std::size_t { kNoTimeInfo, kPlaying, kStopped, kTransports };
+
+// A phrase lasts at least this many blocks and at least this much audio.
+constexpr long kPhraseBlocks = 24;
+constexpr double kPhraseSeconds = 0.5;
+
+// The blocks of every phrase that carry controllers 123 and 120 and the oversized list.
+constexpr long kNotesOffBlock = 8;
+constexpr long kSoundOffBlock = 12;
+constexpr long kBurstBlock = 16;
+constexpr std::size_t kBurstNotes = 1100;
+
+// Seconds of audio the session plays at the least; TARVEX_RT_SESSION_SECONDS sets it. One
+// walk through all settings is always played to its end, however few seconds are asked for.
 double sessionSeconds() {
     const char* text = std::getenv("TARVEX_RT_SESSION_SECONDS");
     const double seconds = text ? std::atof(text) : 0.0;
     return seconds > 0.0 ? seconds : 20.0;
 }
 
+// The counts of the phrases played at one sample rate and block size.
+struct SettingCounts {
+    long allocations = 0;
+    long locks = 0;
+    long blocks = 0;
+};
+
 struct Counts {
     long allocations = 0;
     long locks = 0;
     long blocks = 0;
     double audioSeconds = 0.0;
+    long bursts = 0; // blocks that were sent an oversized list
+    std::array<long, kTransports> transportBlocks{};
+    std::array<std::array<SettingCounts, kBlockSizes.size()>, kRates.size()> settings{};
 };
 
 } // namespace
@@ -62,24 +98,30 @@
         time.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
         plugin.host().setTimeInfo(time);
 
-        while (counts.audioSeconds < seconds) {
+        std::size_t phrase = 0;
+        long phraseBlock = 0;
+        double phraseSeconds = 0.0;
+        while (phrase < kSettings || counts.audioSeconds < seconds) {
             // Between phrases, what a host changes while audio runs: the sample rate
             // (prepared again by the next block), the block size, time information.
-            if (counts.blocks % 400 == 0) {
-                const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 192000.0f};
-                rate = rates[pick(0, 4)];
+            if (phraseBlock == 0) {
+                rate = kRates[phrase % kRates.size()];
                 plugin.setSampleRate(static_cast<float>(rate));
-                plugin.host().timeInfo().sampleRate = rate;
-                const std::int32_t sizes[] = {1, 17, 64, 128, 256, 512, 1024, 4096};
-                blockSize = sizes[pick(0, 7)];
-                if (pick(0, 2) == 0) {
+                time.sampleRate = rate;
+                blockSize = kBlockSizes[phrase % kBlockSizes.size()];
+                if (phrase % kTransports == kNoTimeInfo) {
                     plugin.host().clearTimeInfo();
                 } else {
-                    time.flags ^= pick(0, 1) ? kVstTransportPlaying : 0; // stops release notes
+                    if (phrase % kTransports == kPlaying)
+                        time.flags |= kVstTransportPlaying;
+                    else
+                        time.flags &= ~kVstTransportPlaying; // stops release notes
                     plugin.host().setTimeInfo(time);
                 }
             }
-            const std::int32_t frames = pick(0, 9) == 0 ? pick(1, kMaxFrames) : blockSize;
+            // A phrase opens with its own block size; later blocks may have any length.
+            const bool oddLength = phraseBlock > 0 && pick(0, 9) == 0;
+            const std::int32_t frames = oddLength ? pick(1, kMaxFrames) : blockSize;
 
             // The block's events: notes, overlaps that slide, accents, controllers,
             // releases, and now and then more than the queue holds.
@@ -90,10 +132,12 @@
                 events.noteOn(pick(0, frames - 1), note, static_cast<std::uint8_t>(pick(1, 127)));
                 events.noteOff(pick(0, frames - 1), static_cast<std::uint8_t>(pick(30, 60)));
             }
+            if (phraseBlock == kNotesOffBlock) events.controlChange(0, 123, 0);
+            if (phraseBlock == kSoundOffBlock) events.controlChange(0, 120, 0);
             if (pick(0, 50) == 0) events.controlChange(0, pick(0, 1) ? 123 : 120, 0);
             if (pick(0, 20) == 0) events.addMidi(pick(0, frames - 1), 0xE0, 0, 64);
-            if (pick(0, 500) == 0) {
-                for (int n = 0; n < 1100; ++n)
+            if (phraseBlock == kBurstBlock || pick(0, 500) == 0) {
+                for (std::size_t n = 0; n < kBurstNotes; ++n)
                     events.noteOn(pick(0, frames - 1), static_cast<std::uint8_t>(pick(0, 127)),
                                   static_cast<std::uint8_t>(pick(0, 127)));
             }
@@ -107,12 +151,29 @@
             plugin.sendEvents(events);
             plugin.setParameter(automated, value); // hosts automate from the audio thread
             plugin.process(frames);
-            counts.locks += testsupport::stopCountingLocks();
-            counts.allocations += testsupport::stopCountingAllocations();
+            const long locks = testsupport::stopCountingLocks();
+            const long allocations = testsupport::stopCountingAllocations();
+
+            counts.locks += locks;
+            counts.allocations += allocations;
+            SettingCounts& setting =
+                counts.settings[phrase % kRates.size()][phrase % kBlockSizes.size()];
+            setting.locks += locks;
+            setting.allocations += allocations;
+            ++setting.blocks;
+            ++counts.transportBlocks[phrase % kTransports];
+            if (events.size() >= kBurstNotes) ++counts.bursts;
 
             plugin.host().advanceTime(frames);
             ++counts.blocks;
             counts.audioSeconds += frames / rate;
+            ++phraseBlock;
+            phraseSeconds += frames / rate;
+            if (phraseBlock >= kPhraseBlocks && phraseSeconds >= kPhraseSeconds) {
+                ++phrase;
+                phraseBlock = 0;
+                phraseSeconds = 0.0;
+            }
         }
         stop.store(true);
     });
@@ -137,4 +198,19 @@
     EXPECT_GE(counts.audioSeconds, seconds);
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.locks, 0);
+
+    // The session was as varied as it claims, and no single setting broke the rule.
+    EXPECT_GE(counts.bursts, static_cast<long>(kSettings));
+    for (std::size_t t = 0; t < counts.transportBlocks.size(); ++t)
+        EXPECT_GT(counts.transportBlocks[t], 0) << "transport state " << t;
+    for (std::size_t r = 0; r < kRates.size(); ++r) {
+        for (std::size_t s = 0; s < kBlockSizes.size(); ++s) {
+            SCOPED_TRACE(::testing::Message()
+                         << kRates[r] << " Hz, block size " << kBlockSizes[s]);
+            const SettingCounts& setting = counts.settings[r][s];
+            EXPECT_GE(setting.blocks, kPhraseBlocks);
+            EXPECT_EQ(setting.allocations, 0);
+            EXPECT_EQ(setting.locks, 0);
+        }
+    }
 }
